A catalogue row without a check box names the box it follows as plain text. If that name is misspelled or left out, the program still compiles and the file silently drops out of every run. Such a mistake should stop the build, so that no remittance goes out incomplete.

A file without a check box that is not always selected is generated when its companion's box is checked, and the row holds the companion's name in acompanha as a const char*. Nothing ties that text to a real row. vista turns a null into an empty view and passes any other text through as it is, so a wrong name becomes an ordinary catalogue entry. No box with that name can ever be ticked, so the file is probably just left out, with no error to point at the row.

The tables are constants, so the compiler can do this check. definicoes is only const today, and its elements cannot be read in a constant expression, because DefinicaoModulo is not an integral type. I declare it constexpr, which works as long as the row tables it refers to are constexpr too. A static_assert can then walk every row of every module. Checking in the Catalogo constructor would also work, but the mistake would surface only at run time, and a release build would need some way to fail.

existeCaixa searches all modules and not only the row's own, because boxes are ticked by layout name across the whole catalogue. It accepts a hidden box, since presets can tick those too, but it rejects a name whose row has SemCaixa or SempreSelecionado. A row with SempreSelecionado needs no companion, so companheirosTemCaixa tests for SemCaixa without that mark. Folha has an empty span, and the loops simply pass over it.

Take a SemCaixa row whose acompanha is "SituacaoLicitacoes", with no row of that name. Today it compiles, and vista returns that text unchanged. With the check, existeCaixa returns false and the static_assert stops the build. A null acompanha, which vista now turns into an empty view, is stopped in the same way. The values in the tables stay as they are, so the existing tests on caixaQueDecide and gerar still pin the run-time side, and the static_assert itself covers the new rule in each build.

@@ -434,7 +434,7 @@
 // or moved without the same change in Modulo makes lookups answer for the wrong module. Folha has
 // no files and empty captions, but its row has to stay: without it Tributario would slide down one
 // index. The order here is also the order of the modules in each list of files.
-const DefinicaoModulo definicoes[] = {
+constexpr DefinicaoModulo definicoes[] = {
     {Modulo::Cadastros, "GERA_CADASTROS", "Cadastros", "TABELAS CADASTRAIS", 10, "ERROLOG_CAD.XML",
      abaCadastros, cadastros},
     {Modulo::Planejamento, "GERA_PLANEJAMENTO", "Planejamento", "MÓDULO PLANJ./ORÇAMENTO", 11,
@@ -457,6 +457,27 @@
     {Modulo::Tributario, "GERA_TRIBUTARIO", "Tributário", "MÓDULO TRIBUTÁRIO", 18,
      "ERROLOG_TRB.XML", abaTesouraria, tributario},
 };
+
+// Whether a row of any module has this name and a box, hidden boxes included. Used only while
+// compiling, by the check below.
+constexpr bool existeCaixa(std::string_view nome) {
+    for (const DefinicaoModulo& d : definicoes)
+        for (const Linha& l : d.linhas)
+            if (l.nome == nome && !(l.marcas & (SemCaixa | SempreSelecionado))) return true;
+    return false;
+}
+
+// A wrong or missing companion gives no error at run time, the file is just never generated, so
+// the tables are checked here and a slip stops the build.
+constexpr bool companheirosTemCaixa() {
+    for (const DefinicaoModulo& d : definicoes)
+        for (const Linha& l : d.linhas)
+            if ((l.marcas & (SemCaixa | SempreSelecionado)) == SemCaixa &&
+                !(l.acompanha && existeCaixa(l.acompanha)))
+                return false;
+    return true;
+}
+static_assert(companheirosTemCaixa(), "a SemCaixa row must name a file that has a box");
 
 std::string_view vista(const char* texto) {
     // Building a string_view from a null pointer is undefined behaviour, and 'acompanha' is null
